The striker's grab reach and dead zone are tuned as distances in world units, but nothing on the board shows how large they are. Anyone tuning the touch feel has to guess whether a press was inside the reach, or whether a pull was long enough to shoot.

The F3 development overlay should show these distances around the player's striker: the grab reach while it waits to be picked up, and the dead zone and full-power pull while the player aims. Nothing should be drawn for them after the shot or with the overlay off, and play must not change.

The two distances that decide how the striker answers a finger are plain constants here: kGrabRadius is 0.6 and kDeadZone is 0.9, both in world units. Their comments justify the values in pixels and degrees, but the running game gives no way to see them. The only development aid the builder sets up is the Laser tracer, which follows the shot's path and says nothing about reach or pull. A third distance, the pull that gives full power, is not a constant here at all, because PlayerStriker works it out through FullPowerPull().

The overlay already has what I need. DebugDraw::WireCircle takes a centre, a radius and a colour, and with its default duration a shape lasts one frame. A small component that draws circles from its Update is therefore enough. I keep it in this file, in an unnamed namespace, because it exists to show values configured here and no other code has to know its type. Extending Laser would be the wrong place: it traces a path when asked, and its header would have to change too.

The component reads Feel.GrabRadius, Feel.DeadZone and FullPowerPull() from the striker on each frame instead of using the constants directly. The builder presumably copies the constants into Feel, so the results agree today, but the rings then show what the striker really uses, even if something adjusts Feel at run time. It matters more for full power, since that method passes the world to Feel and its answer may depend on the screen or the camera.

I do not want three rings at once, because each matters in a different phase. Before a press the question is whether the finger lands within reach, so only the grab ring appears. Once aiming() is true the question is how far to pull, so the dead-zone and full-power rings replace it. After the shot ShotTaken is set and none of them means anything, so the component returns early, as it does when debugOverlay is false. The colours are white, near-black and the warm red, fixed so that they can be told apart; the tracer, by contrast, varies its hue with the bounces.

Take a striker resting at (0, -3.4375) with the overlay on. At present no circle marks its reach. With the component, each frame adds one white circle centred there with radius 0.6, so a press 0.5 units away is visibly inside and one 0.7 away is visibly outside. When aiming starts, that circle gives way to a dark one of radius 0.9 and a red one at the full-power pull. A pull of 0.8 then ends inside the dark ring, which is exactly the case where nothing shoots.

I attach the component to the entity that carries the Laser, so both aids sit together and no extra entity is created. That entity is a child of the striker, so it is inactive whenever the striker is and is destroyed with it, which keeps the Striker pointer safe. The component is added after the striker's own, and hooks run in creation order, so the rings use the position from the striker's Update in the same frame. In an online match a remote copy of the striker might show rings too; that is harmless in a development overlay, and I leave it.

A test should build the striker in a world with debugOverlay set, run a frame, and look for a DebugShape of kind Circle with radius 0.6 at the striker's position. It should then start a drag and expect circles of 0.9 and FullPowerPull() instead, and finally expect none of them once ShotTaken is true or the overlay is off. Any existing check that counts every debug shape with the overlay on still has to be looked at, since these circles join the tracer's lines in the same list.

@@ -4,6 +4,29 @@
 
 namespace carrom {
 namespace GameLevels {
+namespace {
+
+// Development aid: rings round the striker in the debug overlay (F3) for the distances its
+// feel works with. Before a press, the reach that takes it; while the player aims, the pull
+// under which nothing shoots and the pull that gives full power. Nothing in play depends on it.
+class FeelRings : public Component {
+ public:
+  const PlayerStriker* Striker = nullptr;
+  Color GrabColor, DeadZoneColor, FullPowerColor;
+
+  void Update() override {
+    if (!world().debugOverlay || !Striker || Striker->ShotTaken) return;
+    const Vec2 centre = Striker->transform().position().xy();
+    if (!Striker->aiming()) {
+      DebugDraw::WireCircle(world(), centre, Striker->Feel.GrabRadius, GrabColor);
+      return;
+    }
+    DebugDraw::WireCircle(world(), centre, Striker->Feel.DeadZone, DeadZoneColor);
+    DebugDraw::WireCircle(world(), centre, Striker->FullPowerPull(), FullPowerColor);
+  }
+};
+
+}  // namespace
 
 // Measured with bench/liveliness_bench: a full-power shot runs well over three and a half
 // board lengths, the gentlest one that counts stays under a fifth of one, and a full-power
@@ -19,6 +42,10 @@
 // Under this pull nothing shoots: at its edge one point (two reference pixels) of pointer
 // movement turns the aim by 1.3 degrees, and by less the further the pull.
 inline constexpr float kDeadZone = 0.9f;
+// The overlay's rings for these distances: white, near-black and the power circle's warm red.
+inline constexpr Color kGrabRingColor{1, 1, 1, 0.9f};
+inline constexpr Color kDeadZoneRingColor{0.1f, 0.1f, 0.1f, 0.9f};
+inline constexpr Color kFullPowerRingColor{0.95f, 0.35f, 0.1f, 0.9f};
 
 Entity* BuildPlayerStriker(World& w) {
   Entity* e = w.CreateEntity(kPlayerStriker);
@@ -54,6 +81,12 @@
   Entity* tracer = w.CreateEntity("Laser", e);
   s->laser = tracer->AddComponent<Laser>();
   s->laser->Mask = LayerBit(kWallLayer) | LayerBit(kPieceLayer) | LayerBit(kHoleLayer);
+  // The other development aid, beside the tracer: it comes and goes with the striker.
+  auto* rings = tracer->AddComponent<FeelRings>();
+  rings->Striker = s;
+  rings->GrabColor = kGrabRingColor;
+  rings->DeadZoneColor = kDeadZoneRingColor;
+  rings->FullPowerColor = kFullPowerRingColor;
   return e;
 }
 
